The test that fails one allocation at a time promises an exact answer wherever the failure lands, but it stops at a fixed number of failure points and only solves at full capacity. A later allocation, or one made for a short answer, could fail and break the result unnoticed. It should cover every allocation the solver makes for its items, at full capacity and at half of it.

The loop in AnyOneFailedAllocationLeavesTheAnswerExact runs n from 0 to 39 and passes n to solve as the countdown to the failing allocation. The bound of 40 has no link to how many allocations the solver makes. If a solve made 45, the last five would never fail in this test, yet it would still pass. If a solve made 3, the runs for n from 3 to 39 would all be the same solve with no failure in it. The test cannot tell these situations apart, because solve resets allocations_before_failure to -1 without looking at what the countdown had reached.

The information is there just before that reset. The contract of allocations_before_failure is that -1 means allocations never fail, while n >= 0 means the allocation after n more throws, once. So after a solve started with n >= 0, a negative value means the failure happened, and a value of 0 or more means the solve finished first. I record that in outcome as a new member, failed. It has a default of false, so the existing initialiser in solve stays as it is. The fail_at >= 0 condition keeps the flag false for kNoneFails, where the counter is negative from the start.

The loop can then run until a solve comes back with failed false. With 45 allocations it runs n from 0 to 45: the first 45 countdowns include each of the 45 failures, and the last run leaves the counter at 0 and ends the loop. With 3 allocations it runs n from 0 to 3. Raising 40 to some larger constant would be simpler, but it would only move the same guess further out. The runs this ends early merely repeat a solve in which nothing fails, so no failure point is lost. The loop terminates because any one solve makes a finite number of allocations.

The other gap is capacity. The test always passes expected.size(), so the solver always has room for the full bitset. With a smaller capacity it must write the leading words and leave the count unchanged, and it probably takes different scratch memory to do so. I repeat the whole sequence at half the capacity. Here the items total 35701, which gives 558 words, so the short run asks for 279. The existing expected vector serves both runs, since the short answer is its prefix, and the count must equal the capacity in each case. The comparison therefore covers capacity words instead of the whole of expected.

I do not assert a minimum number of failures. The solver might serve a small input without allocating, and that would not be a fault in the answer. The failure messages should give both the capacity and n, because n alone no longer identifies the run.

@@ -30,12 +30,14 @@
 };
 
 // A solve into `capacity` words (two guard words behind them): its status,
-// words, count and the stop check's calls.
+// words, count, the stop check's calls, and whether the one failure asked for
+// by a countdown took place.
 struct outcome {
   qern_status_t status;
   std::vector<uint64_t> words;
   size_t count;
   long checks;
+  bool failed = false;
 };
 
 // fail_at: -1 lets every allocation succeed, -2 fails every one, n >= 0
@@ -53,6 +55,8 @@
     qern_test::allocations_before_failure.store(fail_at);
     result.status =
         qern_local_solve(items.data(), items.size(), result.words.data(), &result.count, &stop);
+    // A countdown that the solve did not use up is still at 0 or more.
+    result.failed = fail_at >= 0 && qern_test::allocations_before_failure.load() < 0;
     qern_test::allocations_before_failure.store(-1);
   }
   result.checks = counter.calls;
@@ -138,12 +142,19 @@
   items.push_back(0);
   const uint64_t total = total_of(items);
   const std::vector<uint64_t> expected = knapsack_window(items, total / 64 + 1);
-  for (long n = 0; n < 40; ++n) {
-    const outcome got = solve(items, expected.size(), n);
-    ASSERT_EQ(got.status, 0) << "failing allocation " << n;
-    ASSERT_EQ(got.count, expected.size());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.words.begin()))
-        << "failing allocation " << n;
+  for (const size_t capacity : {expected.size(), expected.size() / 2}) {
+    // Each allocation fails in turn, until a solve ends before its countdown
+    // does: then there is none left to fail, however many the solver makes.
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+      const outcome got = solve(items, capacity, n);
+      ASSERT_EQ(got.status, 0) << "capacity " << capacity << " failing allocation " << n;
+      ASSERT_EQ(got.count, capacity) << "failing allocation " << n;
+      ASSERT_TRUE(
+          std::equal(expected.data(), expected.data() + capacity, got.words.data()))
+          << "capacity " << capacity << " failing allocation " << n;
+      failed = got.failed;
+    }
   }
 }
 
